MSG documents pt as the screen position of the cursor when the message was queued, but messages sent through postMessage and postThreadMessage leave it at its default. Code that fetches such a message cannot tell where the pointer was. Posted messages should carry the cursor position. For posts from other threads, the position at the moment the loop takes the message is acceptable.

Both posting functions fill a MSG by hand. postMessage sets hwnd, message, wParam, lParam and time, and postThreadMessage sets the same fields except hwnd. Neither touches pt, and the comment above postMessage even says that pt keeps its default. The declaration of MSG promises something else: pt is the cursor position on the screen when the message was queued. A message filter or a modal loop that reads pt from a posted message therefore gets a meaningless point, most likely (0, 0), which looks like a valid position in the top-left corner.

The obvious remedy is to assign cursorPos_ in both functions, but that is only safe on the user-interface thread. Both functions may be called from any thread, and cursorPos_ is not among the members that mutex_ guards, so reading it from a worker would be a data race. Going through synchronize would avoid the race, but it would make a post block, which defeats its purpose. Stamping every message in peekMessage instead would be simple and safe. However, it would give the wrong answer when the user-interface thread posts a message and then moves the cursor before fetching it.

So I combine the two. A post from the user-interface thread records cursorPos() at once. A post from another thread records a marker, the smallest int in both coordinates, which no real screen position should use. peekMessage already runs on the user-interface thread, as its requireUiThread call ensures, and it replaces the marker with cursorPos_ when it takes the message off posted_. Posted messages are taken ahead of raw input, so the replacement is normally close to the position at the time of the post. Since the two functions would now need the same extra rule, I build the message in one small file-local helper that both call, and time keeps coming from the desktop's clock.

Suppose the cursor is at (300, 200) and the user-interface thread posts WM_NULL, then calls setCursorPos with (10, 10) before fetching. Today the fetched pt is the default; afterwards it is (300, 200). If a worker thread makes the same post and the cursor moves to (10, 10) before the fetch, pt is (10, 10), because that is where the cursor is when peekMessage takes the message. The marker itself does not leave peekMessage, and a message that is put back on posted_ after being fetched already has its position, so a second fetch does not change it.

Tests should pin down both of those cases, and also that postThreadMessage fills pt in the same way while its hwnd stays null. The window check, the closed_ check and the order of posted_ are not affected, so callers that ignore pt should notice no difference. The comment that says only the time is stamped has to change with the behaviour.

@@ -1,6 +1,7 @@
 // The message queue: sending, posting, calls from other threads, and the loop.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/user/desktop.h"
 #include "platform/user/desktop_internal.h"
@@ -57,18 +58,32 @@
   wakeUi();
 }
 
-// Posted messages are returned by peekMessage ahead of raw input, paint and timers. Only the time
-// is stamped; pt keeps its default.
-bool Desktop::postMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Only the user-interface thread may look into the window table; a message posted from
-  // elsewhere to a window that has gone is dropped when it is dispatched.
-  if (isUiThread() && !find(hwnd)) return false;
+namespace {
+
+// Stands in both coordinates of pt until peekMessage fills in the cursor position.
+constexpr int kCursorUnread = std::numeric_limits<int>::min();
+
+// A message for the posted queue, stamped with the time and the cursor position. Only the
+// user-interface thread may read the cursor position; a post from elsewhere leaves the mark.
+MSG postedMessage(Desktop& desktop, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG m;
   m.hwnd = hwnd;
   m.message = msg;
   m.wParam = wParam;
   m.lParam = lParam;
-  m.time = clock_->now();
+  m.time = desktop.clock().now();
+  m.pt = desktop.isUiThread() ? desktop.cursorPos() : POINT{kCursorUnread, kCursorUnread};
+  return m;
+}
+
+}  // namespace
+
+// Posted messages are returned by peekMessage ahead of raw input, paint and timers.
+bool Desktop::postMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Only the user-interface thread may look into the window table; a message posted from
+  // elsewhere to a window that has gone is dropped when it is dispatched.
+  if (isUiThread() && !find(hwnd)) return false;
+  const MSG m = postedMessage(*this, hwnd, msg, wParam, lParam);
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
@@ -80,11 +95,7 @@
 
 // Thread messages keep a null hwnd, so dispatchMessage delivers them nowhere and returns 0.
 void Desktop::postThreadMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  MSG m;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = clock_->now();
+  const MSG m = postedMessage(*this, HWND{}, msg, wParam, lParam);
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
@@ -171,6 +182,8 @@
       std::lock_guard lock(mutex_);
       if (!posted_.empty()) {
         msg = posted_.front();
+        // Posted from another thread: the position now is the nearest one that can be read.
+        if (msg.pt.x == kCursorUnread) msg.pt = cursorPos_;
         posted_.pop_front();
         return true;
       }
